The synchronization metadata tests leave gaps. As master, the octets sent are compared only with what the stack's own writer produces, and four metadata fields are never set, so a field written to the wrong place goes unnoticed on a machine without tshark. As slave, a refused message is checked against two fields of a fresh profile.

Please have the tests check every metadata field in both directions against a layout independent of the writer, including extreme values and every rate code. They should also show that metadata already taken survives refused or ignored messages, and goes out unchanged once the port is master.

The master test fills the profile by hand, runs one send cycle and compares the octets from 48 to the end of the message with the output of `ptp_st2059_write_sm_tlv`. The comment there is honest about the limit: this proves where the TLV is placed, and what the octets mean is left to tshark. If the writer puts a field at the wrong offset, both sides of that comparison are probably wrong in the same way. Without tshark, the test is skipped at that point and still does not fail.

The hand-written setup has a second gap. It sets `masterRateCode`, `masterLockingStatus`, `timeAddressFlags`, `currentLocalOffset`, `jumpSeconds`, `timeOfNextJam` and `previousJamLocalOffset`. It leaves out `timeOfNextJump`, `timeOfPreviousJam`, `daylightSaving` and `leapSecondJump`. Nothing in this test gives those four fields a recognisable value, so they could be swapped or dropped on the way out without a visible sign.

The slave side has a similar weakness in its second half. After the message with rate 120/1, only `masterRateCode` and `masterLockingStatus` are checked, because only `lockingStatus` was changed from the first message. The refusal loop also looks at just those two fields, and it does so on a fresh profile, where they hold 0 and 1. A refusal that still overwrote a jam time would pass.

The fixture already owns what I need. `Message()` lays an `SmFields` out octet by octet for the slave tests, and it does not use the stack's writer. I take the TLV part of that message, from octet 48 on, as the expected value for the master direction too. The new helper `Tlv()` does only that, so there is one layout in the test and not a second one that could drift away from the first.

I considered asking tshark for more lines instead. That would not help a machine without tshark, and I would have to guess how tshark prints the fields that are not asked for yet. I also considered replacing the comparison with the stack's writer. I keep it, because it still ties the sent message to `ptp_st2059_write_sm_tlv`, and I add a comparison of the writer's octets with `Tlv()` right after it.

Two more helpers carry the field list. `Fill()` writes an `SmFields` and a rate code into the profile, and `ExpectProfile()` compares every SM field of the profile with them. The rate code is a separate argument because the wire carries a fraction while the profile keeps a code. The eleven literal expectations after the first delivery become one call to `ExpectProfile(SmFields{}, 7)`. It checks the same eleven fields against the same values, so no check is lost.

One set of values is not enough to show that a field changes or stays. I add `Extremes()`, which differs from the defaults in every metadata field. It uses `INT32_MIN` and `INT32_MAX` for two of the signed offsets, -1 for `jumpSeconds`, all 48 bits set for the next jump, only the top bit for the next jam and 0 for the previous jam. The one-octet flags are 0 and the locking status is 3. These are the places where a sign extension or a truncated width would show.

Take the writer as a concrete case. Suppose it exchanged `timeOfNextJump` and `timeOfPreviousJam`. Today both keep whatever the opened profile holds, the expected octets come from the same writer, and the comparison succeeds. With `Fill(SmFields{}, 7)` the first is 0x123456789ABC and the second is 0x800000000001. `Tlv()` then expects the octets 12 34 56 78 9A BC where the writer would give 80 00 00 00 00 01, and the test fails without any help from tshark.

The 120/1 case works the same way on the slave side. At present `other` differs from the first message in its rate and in `lockingStatus`, so a handler that skipped `currentLocalOffset` when the rate is unknown would leave -3600 there and nobody would ask. With `other` starting from `Extremes()`, the offset has to become `INT32_MIN` while `masterRateCode` stays at 7. The last step, 25/1 giving code 8, remains as it is, because `Extremes()` has the denominator 1.

For the refusals I keep the loop over the fresh profile and its exact log lines. The faulty messages now carry the values of `Extremes()`, which does not alter the logged faults, since those depend on the length, action and identifier fields. Afterwards a good message is delivered and the same refusals run again, this time with all eleven fields compared. At the end the same values without a fault are delivered and must be taken with code 8. That last step matters, because otherwise the refusals could succeed for a reason unrelated to the faults.

The check just before the master test compares `masterRateCode` with 0, which says nothing about metadata that is already there. A new test first takes a message as slave, then delivers `Extremes()` in every state from `PTP_PORT_STATE_INITIALIZING` up to the one before `PTP_PORT_STATE_SLAVE`, and expects all fields to be kept. The fixture's own comment says that only the slave state takes the TLV over. The test then switches `smEnable` off in the slave state, and finally on again to see the message taken.

The two directions meet when a slave becomes master, since both use the same profile fields. One test takes `Extremes()` as slave, sets the port state to master and expects the sent TLV to equal the received one. It sets `portState` directly, as the other tests do, so it covers the profile and the writer but not the state-change machinery. This is also where the extreme values go through the real send path.

Rates deserve their own loop, because only 30000/1001 and 25/1 are delivered as known rates here. `ptp_st2059_rate` gives the numerator and denominator for each code, and unknown codes give `m` equal to 0, so the loop covers the codes below `PTP_ST2059_RATE_MASTER` and skips the unknown ones. On receipt I compare the fraction of the code that was taken, not the code itself, because the header does not promise that two codes never share a fraction. A count of at least two guards against a loop that skips everything.

The remaining work is small. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly. The comment above `SmFields` speaks of one fixed set of values and has to name the second one, and the comment about tshark has to say that the layout is now checked here as well. The stack itself is untouched. I expect the new checks to hold with it, because they follow from its headers and from the behaviour the existing cases already pin down, but that still has to be confirmed by running them.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks both directions of the SM TLV against one fixed set of values. For the slave side,
+// Checks both directions of the SM TLV against two fixed sets of values, the defaults of SmFields
+// and Extremes(), and against the stack's rate table. For the slave side,
 // Message() lays an SmFields out octet by octet, Deliver() feeds it to the stack, and the tests
 // read the result from the profile and from the log lines that Notices() picks out. For the master
 // side, the profile is filled by hand, one send cycle runs, and the message taken back is compared
@@ -34,6 +36,27 @@
     int32_t previousJamOffset = -7200;
     uint8_t daylightSaving = 1, leapSecondJump = 2;
 };
+
+// A second valid set that differs from the defaults in every metadata field, so a field that is
+// kept or taken by mistake shows. The offsets and times lie at the ends of their ranges, where a
+// wrong width or sign would show. The rate is 25/1, code 8.
+SmFields Extremes()
+{
+    SmFields f;
+    f.numerator = 25;
+    f.denominator = 1;
+    f.lockingStatus = 3;
+    f.flags = 0;
+    f.localOffset = INT32_MIN;
+    f.jumpSeconds = -1;
+    f.nextJump = 0xFFFFFFFFFFFFull;
+    f.nextJam = 0x800000000000ull;
+    f.previousJam = 0;
+    f.previousJamOffset = INT32_MAX;
+    f.daylightSaving = 0;
+    f.leapSecondJump = 0;
+    return f;
+}
 
 // The port starts as a slave because only that state takes the TLV over. The log is cleared last,
 // so Notices() sees nothing from the set-up.
@@ -90,6 +113,47 @@
         return m;
     }
 
+    // The 52 octets of the TLV alone, as Message() lays them out. They owe nothing to the stack's
+    // own writer, so a field the writer misplaces shows.
+    std::vector<uint8_t> Tlv(const SmFields& f) const
+    {
+        const std::vector<uint8_t> m = Message(f);
+        return std::vector<uint8_t>(m.begin() + 48, m.end());
+    }
+
+    // Puts the metadata into the profile by hand. The profile keeps a rate code where the wire has
+    // a fraction, so the caller gives the code that belongs to f's fraction.
+    void Fill(const SmFields& f, uint32_t rateCode)
+    {
+        profile.masterRateCode = rateCode;
+        profile.masterLockingStatus = f.lockingStatus;
+        profile.timeAddressFlags = f.flags;
+        profile.currentLocalOffset = f.localOffset;
+        profile.jumpSeconds = f.jumpSeconds;
+        profile.timeOfNextJump = f.nextJump;
+        profile.timeOfNextJam = f.nextJam;
+        profile.timeOfPreviousJam = f.previousJam;
+        profile.previousJamLocalOffset = f.previousJamOffset;
+        profile.daylightSaving = f.daylightSaving;
+        profile.leapSecondJump = f.leapSecondJump;
+    }
+
+    // Expects the profile to hold exactly this metadata, field by field.
+    void ExpectProfile(const SmFields& f, uint32_t rateCode) const
+    {
+        EXPECT_EQ(profile.masterRateCode, rateCode);
+        EXPECT_EQ(profile.masterLockingStatus, f.lockingStatus);
+        EXPECT_EQ(profile.timeAddressFlags, f.flags);
+        EXPECT_EQ(profile.currentLocalOffset, f.localOffset);
+        EXPECT_EQ(profile.jumpSeconds, f.jumpSeconds);
+        EXPECT_EQ(profile.timeOfNextJump, f.nextJump);
+        EXPECT_EQ(profile.timeOfNextJam, f.nextJam);
+        EXPECT_EQ(profile.timeOfPreviousJam, f.previousJam);
+        EXPECT_EQ(profile.previousJamLocalOffset, f.previousJamOffset);
+        EXPECT_EQ(profile.daylightSaving, f.daylightSaving);
+        EXPECT_EQ(profile.leapSecondJump, f.leapSecondJump);
+    }
+
     std::vector<std::string> Notices() const
     {
         std::vector<std::string> found;
@@ -108,29 +172,16 @@
     EXPECT_TRUE(Notices().empty());
     // 30000/1001 is found in the rate table as code 7; the profile keeps the code, not the
     // fraction.
-    EXPECT_EQ(profile.masterRateCode, 7u);
-    EXPECT_EQ(profile.masterLockingStatus, 2);
-    EXPECT_EQ(profile.timeAddressFlags, 1);
-    EXPECT_EQ(profile.currentLocalOffset, -3600);
-    EXPECT_EQ(profile.jumpSeconds, 3600);
-    EXPECT_EQ(profile.timeOfNextJump, 0x123456789ABCull);
-    EXPECT_EQ(profile.timeOfNextJam, 1234567u);
-    EXPECT_EQ(profile.timeOfPreviousJam, 0x800000000001ull);
-    EXPECT_EQ(profile.previousJamLocalOffset, -7200);
-    EXPECT_EQ(profile.daylightSaving, 1);
-    EXPECT_EQ(profile.leapSecondJump, 2);
+    ExpectProfile(SmFields{}, 7);
     EXPECT_TRUE(TakeMessage().empty()) << "an SM TLV gets no reply";
 
     // A rate outside the table keeps the code; the other fields are taken.
-    SmFields other;
-    // 120/1 has no code. Only the changed lockingStatus can show that the rest of the message was
-    // still taken.
+    SmFields other = Extremes();
+    // 120/1 has no code. Every other field differs from the first message's, so each one shows
+    // that it was still taken.
     other.numerator = 120;
-    other.denominator = 1;
-    other.lockingStatus = 3;
     Deliver(Message(other));
-    EXPECT_EQ(profile.masterRateCode, 7u);
-    EXPECT_EQ(profile.masterLockingStatus, 3);
+    ExpectProfile(other, 7);
     // With the denominator still 1 this is 25/1, code 8, so an unknown rate does not block a later
     // known one.
     other.numerator = 25;
@@ -147,7 +198,7 @@
         const char* message;
     };
     // Each case also carries every fault the later checks look for.
-    SmFields all;
+    SmFields all = Extremes();
     // The faults are removed one at a time in the order of the checks. The vector holds copies of
     // the fields, so repairing one here leaves the earlier cases faulty.
     all.actionField = 1;
@@ -177,6 +228,17 @@
         EXPECT_EQ(profile.masterRateCode, 0u);
         EXPECT_EQ(profile.masterLockingStatus, 1);
     }
+    // Over metadata already taken, the same refusals keep every field. The refused messages carry
+    // the values of Extremes(), so any field let through would show.
+    Deliver(Message());
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deliver(Message(c.fields, c.length));
+        ExpectProfile(SmFields{}, 7);
+    }
+    // Without a fault the same values are taken, so the faults alone held them back.
+    Deliver(Message(Extremes()));
+    ExpectProfile(Extremes(), 8);
 }
 
 TEST_F(SmTlv, IgnoredOutsideSlaveAndWhenDisabled)
@@ -192,16 +254,31 @@
     EXPECT_EQ(profile.masterRateCode, 0u);
 }
 
+TEST_F(SmTlv, IgnoredMessagesKeepWhatWasTaken)
+{
+    Deliver(Message());
+    ExpectProfile(SmFields{}, 7);
+    // The slave state is the last one, so this runs through all the others.
+    for (uint8_t state = PTP_PORT_STATE_INITIALIZING; state < PTP_PORT_STATE_SLAVE; ++state) {
+        SCOPED_TRACE("port state " + std::to_string(state));
+        block.portDS.portState = state;
+        Deliver(Message(Extremes()));
+        ExpectProfile(SmFields{}, 7);
+    }
+    block.portDS.portState = PTP_PORT_STATE_SLAVE;
+    profile.smEnable = 0;
+    Deliver(Message(Extremes()));
+    ExpectProfile(SmFields{}, 7);
+    // Enabled again in the slave state, the very same message is taken.
+    profile.smEnable = 1;
+    Deliver(Message(Extremes()));
+    ExpectProfile(Extremes(), 8);
+}
+
 TEST_F(SmTlv, MasterSendsItAsTsharkDecodesIt)
 {
     block.portDS.portState = PTP_PORT_STATE_MASTER;
-    profile.masterRateCode = 7;
-    profile.masterLockingStatus = 2;
-    profile.timeAddressFlags = 1;
-    profile.currentLocalOffset = -3600;
-    profile.jumpSeconds = 3600;
-    profile.timeOfNextJam = 1234567;
-    profile.previousJamLocalOffset = -7200;
+    Fill(SmFields{}, 7);
     // The cycle function is called directly, so no timer is needed. TakeMessage() returns the PTP
     // message and also hands out the whole frame for the capture file.
     ptp_st2059_cycle_send_sm_tlv();
@@ -215,10 +292,11 @@
     EXPECT_EQ(msg[45], 32);
     EXPECT_EQ(msg[46], 3);
     std::vector<uint8_t> tlv(52);
-    // The expected octets come from the stack's own writer, so this proves where the TLV is placed
-    // and that it ends the message. What the octets mean is left to tshark.
+    // The stack's own writer shows where the TLV is placed and that it ends the message. Tlv()
+    // then checks the writer's layout without its help, and tshark gives the octets their meaning.
     ptp_st2059_write_sm_tlv(tlv.data());
     EXPECT_EQ(std::vector<uint8_t>(msg.begin() + 48, msg.end()), tlv);
+    EXPECT_EQ(tlv, Tlv(SmFields{}));
     EXPECT_EQ(Notices(), std::vector<std::string>{"[VIRIVI](DEBUG)   Sent message: Management SM_TLV\n"});
 
     // The skip stands after the stack's own checks, so these still run on a machine without
@@ -240,6 +318,45 @@
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 }
 
+TEST_F(SmTlv, MasterSendsOnWhatItTookAsSlave)
+{
+    // Both directions share the profile's fields, so the TLV must come out as it went in.
+    Deliver(Message(Extremes()));
+    block.portDS.portState = PTP_PORT_STATE_MASTER;
+    ptp_st2059_cycle_send_sm_tlv();
+    const std::vector<uint8_t> msg = TakeMessage();
+    ASSERT_EQ(msg.size(), 100u);
+    EXPECT_EQ(std::vector<uint8_t>(msg.begin() + 48, msg.end()), Tlv(Extremes()));
+}
+
+TEST_F(SmTlv, EveryRateCodeGoesOutAndComesBack)
+{
+    uint32_t known = 0;
+    for (uint32_t code = 1; code < PTP_ST2059_RATE_MASTER; ++code) {
+        SCOPED_TRACE("rate code " + std::to_string(code));
+        const ptp_st2059_rate_t rate = ptp_st2059_rate(code);
+        if (rate.m == 0)
+            continue;
+        ++known;
+        SmFields f;
+        f.numerator = rate.numerator;
+        f.denominator = rate.denominator;
+        Fill(f, code);
+        std::vector<uint8_t> tlv(PTP_ST2059_SM_TLV_LENGTH);
+        ptp_st2059_write_sm_tlv(tlv.data());
+        EXPECT_EQ(tlv, Tlv(f));
+        // Cleared first, so the code can only come from the message. The fraction is compared and
+        // not the code, which leaves room for two codes with the same fraction.
+        profile.masterRateCode = 0;
+        Deliver(Message(f));
+        const ptp_st2059_rate_t taken = ptp_st2059_rate(profile.masterRateCode);
+        EXPECT_EQ(taken.numerator, rate.numerator);
+        EXPECT_EQ(taken.denominator, rate.denominator);
+    }
+    // Codes 7 and 8 at least are in the table; the loop must not have skipped everything.
+    EXPECT_GE(known, 2u);
+}
+
 TEST_F(SmTlv, DisabledSendsNothing)
 {
     // As a master the port would send, so smEnable alone holds the message back.
